The employment tab's pictures take their colours from several places. The tab's green is written out three times, and the entry tints and two further greys are bare numbers inside the drawing code and the tables. The grey rows of writing on the sheets also repeat their colour and thickness in each call. Changing the green or the writing therefore means hunting for every copy, and a missed copy leaves mismatched icons. Each colour should have a single, named definition, and the writing's look should be set once. The pictures must come out exactly as they do now.

The palette at the top of the anonymous namespace holds only `kGreen`, `kWhite` and `kGrey`, yet the drawing code uses more colours than that, and one of the three is copied elsewhere. The numbers of `kGreen`, 65, 163, 25, appear again as a literal in the ticks of the applications glyph and once more as the tint of `ico_wdjl` in the entry table. Nothing ties those copies to the constant.

That matters because these drawings get run again precisely when somebody wants a different look. Suppose the green becomes `{50, 150, 20, 1}`. With the present lines, editing `kGreen` changes the selected tab icon `ico_wdld_h`, but the ticks and the `ico_wdjl` badge keep 65, 163, 25. The compiler has nothing to say about it, and the mismatch shows up only when someone looks at the PNGs side by side. Once both places use `kGreen`, the same edit reaches the tab icon, the ticks and the badge together.

I did consider whether the three greens might be equal by accident. I think it is far more likely that they are one colour: the selected tab, the first entry's badge and the ticks all have exactly the same three components, and green is the colour the tab itself uses when selected. If one of them ever needs to differ, giving it a new constant is a deliberate and obvious step, whereas silent copies give no hint of the relation at all.

The other literals occur once each: 200 for the disc on the agency folder, 146 for the unselected tab icon, and six entry tints. They are not duplicated, so the case for moving them is weaker, but leaving them inline would keep the palette incomplete. A reader who wants to know which colours these pictures use should find them in one block. I name the two greys `kLightGrey` and `kIdleGrey`, the second after its role, because it is the colour of a tab that is not selected. The tints get plain colour names, in the manner of `kGreen`.

The second repetition is the writing on the sheets. The résumé glyph makes two separate `c.line` calls beside the head and a loop of three below it, and the applications glyph makes one call per ticked row. All of them are horizontal, in `kGrey`, with a width of 2. They also pass the same `y` twice, since `Canvas::line` takes two full end points, so a typo in one of the two would tilt a row slightly.

A small helper, `textRow`, fits that exactly. It takes the left end, the right end and one height, and it owns the colour and the width. For the first row beside the head, the present line calls `c.line(49, 32, 55, 32, kGrey, 2)`. The new loop calls `textRow(c, 49, 55, 32)`, with 32 as a double, and the helper forwards precisely those six values. In the applications glyph, the row at height 45 goes from `c.line(45, 45, 57, 45, kGrey, 2)` to `textRow(c, 45, 57, 45)`, which again produces the same call.

I keep the helper to one row rather than letting it take a list of heights. The applications loop draws a tick and then its row at each height, and a list-taking version would force me either to split that loop or to leave it out. With a single-row helper the order of drawing stays as it is in both glyphs: 32, 37, then 46, 52, 58 in the résumé, and tick before row in the applications. Order would hardly matter for marks that do not overlap, but keeping it means I need no argument about antialiasing.

The helper is deliberately not stretched to the cross on the agency folder. Its strokes are also `kGrey`, but they are 2.5 wide and one of them is vertical, so they are a different mark, not writing. Turning the helper into a general grey stroke with a width parameter would bring back the repetition it is meant to end. It is also tempting to draw the rows as filled rectangles, but that would equal the stroke only if `Canvas::line` uses flat ends, so I stay with `line`.

One edge worth checking is initialisation. The tints are now read from namespace constants while the list is being built, not just written as temporaries at that spot. If some other table were to ask for the pictures during static initialisation, a constant that is set up dynamically could still be zero. `Rgba` is an aggregate of doubles and every initialiser here is a numeric literal, so the constants are initialised statically, before any dynamic initialisation runs. The order among source files therefore does not come into it.

In the entry table I give each entry its own line. With named tints, two entries per row no longer gain anything, and a row that reads as name, colour, glyph is easy to scan. The names, the order of the seven entries and the glyph functions stay the same, which matters because `addEntryIcons` adds each icon and then its pressed form, and the names become file names. The pressed badge is derived from the tint by darkening it to 80 %, so it follows the named colour without further work.

Nothing outside has to change. `employmentImages()` keeps its signature and returns the same list of names, sizes and drawings. The PNG files are committed, so this must not oblige anyone to commit new ones, and passing identical values to identical canvas calls is what guarantees that.

The useful check is on the output: draw all the pictures at 1x and 2x before and after, and compare them pixel by pixel, including the pressed forms. The pictures to look at most closely are `ico_wdjl` and `ico_sqjl` with their rows and ticks, `ico_dlcc` with its disc, and both tab icons. A test could also pin the names and their order, so that a slip while reflowing the entry table, such as two tints swapped or an entry lost, is caught together with the pixel comparison.

@@ -18,24 +18,39 @@
 using render::Rgba;
 using render::pictureText;
 
+// Every colour of these pictures. The green is the tab's own: its selected
+// icon, the first entry's badge and the ticks share it.
 const Rgba kGreen{65, 163, 25, 1};
 const Rgba kWhite{255, 255, 255, 1};
-const Rgba kGrey{120, 120, 120, 1};
+const Rgba kGrey{120, 120, 120, 1};       // details on the white shapes
+const Rgba kLightGrey{200, 200, 200, 1};  // a disc under such details
+const Rgba kIdleGrey{146, 146, 146, 1};   // the tab's icon when not selected
+// The tints of the other entries' badges.
+const Rgba kBlue{33, 132, 196, 1};
+const Rgba kOrange{230, 126, 34, 1};
+const Rgba kRed{231, 76, 60, 1};
+const Rgba kPurple{142, 68, 173, 1};
+const Rgba kTeal{22, 160, 133, 1};
+const Rgba kSlate{52, 73, 94, 1};
+
+// A row of writing on a sheet, from x0 to x1 at the height y.
+void textRow(Canvas& c, double x0, double x1, double y) {
+    c.line(x0, y, x1, y, kGrey, 2);
+}
 
 // 我的简历: a sheet with a head and lines.
 void resumeGlyph(Canvas& c) {
     c.fillRect({30, 23, 30, 42}, kWhite, 3);
     c.fillEllipse({36, 29, 10, 10}, kGrey);
-    c.line(49, 32, 55, 32, kGrey, 2);
-    c.line(49, 37, 55, 37, kGrey, 2);
-    for (double y : {46.0, 52.0, 58.0}) c.line(35, y, 55, y, kGrey, 2);
+    for (double y : {32.0, 37.0}) textRow(c, 49, 55, y);
+    for (double y : {46.0, 52.0, 58.0}) textRow(c, 35, 55, y);
 }
 // 申请记录: a sheet with ticks.
 void applicationsGlyph(Canvas& c) {
     c.fillRect({28, 23, 34, 44}, kWhite, 3);
     for (double y : {33.0, 45.0, 57.0}) {
-        render::strokePath(c, {33, y, 36, y + 3, 41, y - 3}, {65, 163, 25, 1}, 2);
-        c.line(45, y, 57, y, kGrey, 2);
+        render::strokePath(c, {33, y, 36, y + 3, 41, y - 3}, kGreen, 2);
+        textRow(c, 45, 57, y);
     }
 }
 // 岗位查询: a magnifier over a case.
@@ -56,7 +71,7 @@
 // 代理查询: a hand-over of a folder.
 void agencyGlyph(Canvas& c) {
     render::fillShape(c, {27, 30, 40, 30, 44, 34, 63, 34, 63, 60, 27, 60}, kWhite);
-    c.fillEllipse({37, 39, 16, 16}, {200, 200, 200, 1});
+    c.fillEllipse({37, 39, 16, 16}, kLightGrey);
     c.line(45, 43, 45, 51, kGrey, 2.5);
     c.line(41, 47, 49, 47, kGrey, 2.5);
 }
@@ -84,14 +99,17 @@
     std::vector<DrawnImage> list{
         {"text_logo_jy", 120, 30,
          [](Canvas& c) { c.drawText("就业服务", {0, 0, 120, 30}, pictureText(19, true, kWhite)); }},
-        {"ico_wdld", 32, 32, [](Canvas& c) { tabIcon(c, {146, 146, 146, 1}); }},
+        {"ico_wdld", 32, 32, [](Canvas& c) { tabIcon(c, kIdleGrey); }},
         {"ico_wdld_h", 32, 32, [](Canvas& c) { tabIcon(c, kGreen); }},
     };
     render::addEntryIcons(list, {
-        {"ico_wdjl", {65, 163, 25, 1}, resumeGlyph},   {"ico_sqjl", {33, 132, 196, 1}, applicationsGlyph},
-        {"ico_gwcc", {230, 126, 34, 1}, searchGlyph},  {"ico_zph", {231, 76, 60, 1}, fairGlyph},
-        {"ico_dlcc", {142, 68, 173, 1}, agencyGlyph},  {"ico_dacc", {22, 160, 133, 1}, archiveGlyph},
-        {"ico_hkcc", {52, 73, 94, 1}, householdGlyph},
+        {"ico_wdjl", kGreen, resumeGlyph},
+        {"ico_sqjl", kBlue, applicationsGlyph},
+        {"ico_gwcc", kOrange, searchGlyph},
+        {"ico_zph", kRed, fairGlyph},
+        {"ico_dlcc", kPurple, agencyGlyph},
+        {"ico_dacc", kTeal, archiveGlyph},
+        {"ico_hkcc", kSlate, householdGlyph},
     });
     return list;
 }
